The demo's select screen is titled "Select" but offers only a Play button, so there is nothing to choose, and the game screen looks the same every time. As a result, the demo never shows a Load that carries data to the screen it opens. Please offer three levels there, Easy, Normal and Hard, each starting the game. The game screen should then show the chosen level's name and take that level's background colour. Play must keep opening the plain game screen as it does today. The select title may move up to make room.

The select screen is a card with the title "Select", one button captioned "Play" and one captioned "Close". Play reaches DSelectController::OnGameButtonTap, which calls Manager::Load("DGame") without a second argument. The name of the screen promises a choice, but the only decision available is whether to play or to close.

The game screen has the same limit on the receiving side. Its builder writes the fixed title "Game" on a panel coloured kGame and keeps no pointer to either widget, so nothing can adapt them to a request. Manager::Load already takes a std::any as its second parameter, and a controller receives that payload in OnActive. The mechanism is therefore there, but the game screen makes no use of it.

The popup already sets the pattern I want to follow: its builder stores a label, and OnActive fills that label from the data. For the game screen I need the same thing with two widgets, a label for the level name and the panel for its colour. The obvious place would be an OnActive override in DGameController, but that class is declared in the header, and this change should stay inside the demo's source file.

A small subclass solves this. LevelGameController derives from DGameController, lives in the anonymous namespace, holds two Refs and overrides OnActive. The game scene's builder creates this class instead of the base. Lookups for DGameController still succeed, because GetComponent uses dynamic_cast, and SceneName() is inherited, so the string "DGame" still matches. The override ends by calling DGameController::OnActive, so the "DGame OnActive" log line is still written.

I also considered giving OnGameButtonTap a level parameter. That would alter a public method declared in the header, and calling it without a level is still the right meaning for Play. So the method stays as it is and only gets a comment saying that it sends no data. The level buttons call Manager::Load themselves, behind the same `if (self)` test that the Play button uses.

For the payload I prefer the level entry itself over an index into a table. With an index, the game screen would have to check the range and read the same array as the select screen. A GameLevel holds a name and a colour, which is exactly what the receiver needs. Each button's closure holds its own copy, and std::any copies it again, so nothing depends on the select screen surviving until the game screen arrives.

The receiver uses the pointer form of any_cast, which gives null for empty data or for another type instead of throwing. This keeps Play intact: its payload is empty, so the level label stays blank and the panel keeps kGame. The same holds if some other code loads "DGame" with data of a different type. I test both Refs before writing, as the file does elsewhere with Refs.

The layout needs some care. The card is 820 by 900, Play is centred at y 0 with a height of 140, and so its top edge is at 70. The title is now centred at 250 with a height of 160, which covers 170 to 330. A row of level buttons centred at 160 with a height of 120 covers 100 to 220 and would run into that title. Moving the title to 330 puts it between 250 and 410, still inside the card's upper edge at 450. Horizontally, buttons 230 wide at x -250, 0 and 250 reach 365 on either side, inside the card's half width of 410. Play and Close keep their positions.

On the game screen I leave the "Game" title alone and put a second label under it. That title is centred 300 below the top edge with a height of 200, so it ends at 400, and the level label at 470 with a height of 120 begins at 410. I create the level buttons after Play, so a search of the select screen for its first Button in child order still finds Play. Each level button is drawn in its level's colour, which hints at what the game screen will look like.

Two taps show the difference. Today the only route from the select screen is Play: the data is empty, and the game screen shows "Game" on kGame, which is (0.55, 0.75, 0.45, 1). After the change, Play gives the same title and colour, with an empty level label. Tapping Hard sends a GameLevel named "Hard" with the colour (0.85, 0.5, 0.45, 1), and the game screen shows "Game", then "Level: Hard", on that reddish panel. Normal deliberately reuses kGame, so it differs from Play only in the label.

The comments have to keep pace. The file's opening comment describes the popup as a receiver of data, so I extend it to cover the level buttons and the game screen. The comment about scene names says the controller's SceneName() repeats the registered name. That remains true for the subclass through inheritance, but it is worth stating because the class name no longer resembles "DGame".

A test should open the select screen, click LevelHard, wait for the game screen, and check the label's text and the panel's colour. A second case should go through OnGameButtonTap and expect an empty label on kGame. It is also useful to assert that FindObjectOfType<DGameController> finds the controller in both cases, because that is what lets existing code keep using the base class. I would also look at the select card once on a default 1080 by 1920 screen, since the arithmetic shows that the pieces do not overlap but not whether the row looks balanced.

@@ -3,7 +3,9 @@
  * builder for each scene; a builder makes its objects and wires button callbacks to the tap
  * methods of its controller. Those methods go through Manager, with Load for the top and game
  * screens and Add for the popups and the select screen. A popup receives its text as the data of
- * OnActive and writes it into the label that its builder stored in m_Text.
+ * OnActive and writes it into the label that its builder stored in m_Text. The level buttons of
+ * the select screen call Load themselves and pass the chosen level as the data; the game screen
+ * shows that level's name and takes its colour, or stays plain when it was loaded without one.
  */
 #include "framework/screens/demo/DemoControllers.h"
 
@@ -51,6 +53,8 @@
     DLoggingController::OnActive(data);
 }
 
+// Sends no data, so the game screen opens without a level. The level buttons do not come through
+// here; their callbacks load the same scene with a GameLevel.
 void DSelectController::OnGameButtonTap() { Manager::Load("DGame"); }
 
 void DGameController::OnButtonTap() {
@@ -77,11 +81,45 @@
 
 const Color kTop(0.35f, 0.7f, 0.75f, 1), kGame(0.55f, 0.75f, 0.45f, 1), kCard(0.98f, 0.96f, 0.9f, 1);
 const Vector2 kButton{620, 140};
+const Vector2 kLevelButton{230, 120};
+
+// A level offered by the select screen. The whole entry travels as the data of Manager::Load, so
+// the game screen has no index to check and no table to look it up in.
+struct GameLevel {
+    std::string name;
+    Color color;
+};
+
+// Normal has the colour of the plain game screen.
+const GameLevel kLevels[] = {
+    {"Easy", Color(0.5f, 0.7f, 0.9f, 1)},
+    {"Normal", kGame},
+    {"Hard", Color(0.85f, 0.5f, 0.45f, 1)},
+};
+
+// The controller that the "DGame" builder creates: a DGameController that also shows the level it
+// was loaded with. The builder sets both references.
+class LevelGameController : public DGameController {
+public:
+    Ref<Text> m_Level;
+    Ref<Image> m_Backdrop;
+
+    void OnActive(const std::any& data) override {
+        // Null for empty data, as the Play button sends, or for another type: the label then
+        // stays empty and the panel keeps the colour its builder gave it.
+        if (const auto* level = std::any_cast<GameLevel>(&data)) {
+            if (Text* label = m_Level.get()) label->text = "Level: " + level->name;
+            if (Image* backdrop = m_Backdrop.get()) backdrop->color = level->color;
+        }
+        DGameController::OnActive(data);
+    }
+};
 
 }  // namespace
 
 // The names are the link between the parts: the string given to RegisterScene has to match the one
-// used in Manager::Load or Add, and the controller's SceneName() repeats it.
+// used in Manager::Load or Add, and the controller's SceneName() repeats it. LevelGameController
+// inherits "DGame" from DGameController.
 void RegisterDemoScenes() {
     View::RegisterManagerObjectResource();
     SceneManager::RegisterScene("DMain", [] {
@@ -125,18 +163,33 @@
         auto* c = View::MakeScreen<DSelectController>("DSelect", &canvas);
         RectTransform* page = Page(c, canvas, kCard, {820, 900}, true);
         Ref<DSelectController> self = c;
-        UiBuilder::Label("Title", page, "Select", 90, {0.5f, 0.5f}, {0, 250}, {760, 160});
+        UiBuilder::Label("Title", page, "Select", 90, {0.5f, 0.5f}, {0, 330}, {760, 160});
         UiBuilder::TextButton("Game", page, "Play", {0.5f, 0.5f}, {0, 0}, kButton, [self] {
             if (self) self->OnGameButtonTap();
         });
+        // A row between the title and Play, each button in the colour of its level. The callback
+        // holds its own copy of the level.
+        float x = -250;
+        for (const GameLevel& level : kLevels) {
+            UiBuilder::TextButton(
+                "Level" + level.name, page, level.name, {0.5f, 0.5f}, {x, 160}, kLevelButton,
+                [self, level] {
+                    if (self) Manager::Load("DGame", level);
+                },
+                level.color);
+            x += 250;
+        }
         UiBuilder::TextButton("Close", page, "Close", {0.5f, 0.5f}, {0, -200}, kButton, [] { Manager::Close(); });
     });
     SceneManager::RegisterScene("DGame", [] {
         Transform* canvas = nullptr;
-        auto* c = View::MakeScreen<DGameController>("DGame", &canvas);
+        auto* c = View::MakeScreen<LevelGameController>("DGame", &canvas);
         RectTransform* page = Page(c, canvas, kGame, {}, false);
+        c->m_Backdrop = page->GetComponent<Image>();
         Ref<DGameController> self = c;
         UiBuilder::Label("Title", page, "Game", 110, {0.5f, 1}, {0, -300}, {900, 200});
+        // Empty until OnActive receives a level.
+        c->m_Level = UiBuilder::Label("Level", page, "", 70, {0.5f, 1}, {0, -470}, {900, 120});
         UiBuilder::TextButton("Back", page, "Back to top", {0.5f, 0.5f}, {0, 0}, kButton, [self] {
             if (self) self->OnButtonTap();
         });
